The menu item tests disable an item only before a press begins or when no finger is on it. In play, an item often goes disabled while the finger is still down, and the label, sprite, atlas-sprite and toggle items then each behave differently. The tests should pin what each of these four kinds does when it is disabled mid-press, when the finger then lifts, and when it is enabled again. Without that, a button left on its pressed image or a toggle that steps while disabled could go unnoticed. Every existing check should stay.

The situation I want to cover is ordinary. A Menu calls selected() as a tracked touch comes onto an item and unselected() as it leaves or ends, and game code is free to call setIsEnabled(false) between the two. The item then receives the end of a press that began in another state. That order of calls is where a mistake in an enabled check shows up, and it is the order the tests leave out.

The sprite item's loop shows the gap most clearly. For each case it calls item->setIsEnabled(c.enabled) and only afterwards item->selected(), so a disabled and selected item is always one that was disabled first. The label item's check has the same shape: once the item is disabled, selected() starts no zoom. The atlas-sprite item without a disabled image is disabled straight after it is built, with its normal sprite already up.

These checks are right, but they do not exercise the transition. An atlas-sprite item that forgot to hide its selected sprite on being disabled would still pass the plain check, because the selected sprite is not showing at that moment. The expected string "N--" is then what is already on screen before setIsEnabled(false) runs.

I considered one new test that runs all four kinds through a shared sequence. I decided against it because the four kinds have different contracts. The label and atlas-sprite items ignore selected() and unselected() while disabled, the sprite item records them whether enabled or not, and the toggle forwards them to its current sub-item. A shared sequence would need a separate expectation for each kind at nearly every step, and it would have to repeat the set-up that the existing tests already have. Extending each test where its objects are at hand is shorter and keeps each contract in one place.

For the sprite item I run each case in both orders instead of adding rows. The expected image depends only on the final state, so the same expectation must hold whether the press or the disabling comes first. A loop over pressedFirst says exactly that. It needs each pass to begin from an enabled, unselected item, and the end of each pass restores that by calling unselected() and then setIsEnabled(true).

That ending is also a useful check in itself. Take a case with a disabled image, enabled false and selected true. Today the item is disabled, then selected, and the log is "disabled". With the new loop both orders give "disabled" first. Then unselected() arrives while the item is still disabled, isSelected() must be false, and after enabling, a second draw makes the log "disabled", "normal". If the item ignored the end of the press while disabled, that second entry would be "selected".

The label item needs more care because time is involved. Its zoom takes 0.1 seconds, and an action's first step counts no time, so three ticks of 0.05 give 1.0, 1.1 and 1.2. I let the growth finish before disabling the item. What disabling does to a zoom that is still running is not something the item promises, so I do not want a test to fix it by accident.

With the growth finished, the numbers are clear. After setIsEnabled(false) and unselected(), no action is running, and two more ticks leave the scale at 1.2 and 1.2. An activate() in between makes no call, so target->senders still holds one entry. This records that the item stays enlarged while disabled, which may look surprising but follows directly from a shrink that only an enabled item starts.

Staying at 1.2 is acceptable only if the item can get back, so I check both ways out. Enabled again, unselected() shrinks it through 1.2, 1.1 and 1.0. In a second interrupted press, activate() after enabling snaps the scale to exactly 1 and brings the number of senders to two. The onHit hook set earlier in that test is still in place, so it also confirms during this second call that the scale is already 1 and no action is running.

For the atlas-sprite item the visible sprite is the whole result, so the steps are pairs of an action and the expected string. Pressing gives "-S-", disabling gives "--D", lifting the finger leaves "--D", and enabling gives "N--". A further complete press then gives "-S-" and "N--", which shows that the interrupted press leaves nothing behind that blocks the next one. I check isSelected() only after that complete press. The value of the flag between the disabling and the next press is not clearly promised, so the test should not pretend that it is.

The item without a disabled sprite gets the stronger form of its check as well. It is still disabled while unpressed first, as now, and must show "N--". Then it is enabled, pressed so that "-S-" is up, and disabled again. This time "N--" can only come from the item hiding the selected sprite and showing the normal one, so the check can fail where the present one cannot.

The toggle is the case where forwarding matters. Its current sub-item hears selected(), so it should also hear unselected() even if the toggle is disabled in between; otherwise a label sub-item might never learn that the press ended. The log must therefore be "a selected", "a unselected". The disabled activate() must leave the current sub-item as a and the number of recorded calls at 3.

Afterwards I enable the toggle and step it through the whole order. The sub-items' own flags are checked for true after the first enabling, since the present test checks only that disabling reaches them. Going all the way round matters for what follows in the test: the last check there, after the refused index, expects a to be the selected item, and three activations end on a again. The recorded indices become 1, 2, 0, 1, 2, 0, so no extra call has slipped in during the disabled period.

No class under test has to change, and the stand-in classes in this file are sufficient as they are, since they already log draws and selection messages. The comment at the top of the file gains a sentence on the new ground. What I rely on beyond the checks already present is the documented behaviour of each item, and I keep away from the two points where that is silent: the zoom cut off halfway and the atlas-sprite item's flag while disabled.

@@ -1,6 +1,7 @@
 // Menu items without GL: the call, the rectangle, the label item's zoom and grey-out over a
 // stand-in label, which image a sprite item draws, the atlas-sprite item's visibility switching
-// and the toggle's sub-items.
+// and the toggle's sub-items. The label, sprite, atlas-sprite and toggle items are also disabled in
+// the middle of a press, as when a game greys a button out while the finger is still on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,35 @@
     // Once disabled, selection starts no zoom.
     item->selected();
     EXPECT_EQ(item->numberOfRunningActions(), 0);
+
+    // Disabled in the middle of a press: the finished growth stays, because the lifted finger finds
+    // a disabled item and starts no shrink.
+    item->setIsEnabled(true);
+    item->selected();
+    EXPECT_PRED2(near, ticks({0.05f, 0.05f, 0.05f}), (std::vector<float>{1.0f, 1.1f, 1.2f}));
+    item->setIsEnabled(false);
+    item->unselected();
+    EXPECT_EQ(item->numberOfRunningActions(), 0);
+    // Activating it now neither snaps it back nor makes a call.
+    item->activate();
+    EXPECT_PRED2(near, ticks({0.05f, 0.05f}), (std::vector<float>{1.2f, 1.2f}));
+    EXPECT_EQ(target->senders.size(), 1u);
+    // Enabled again, it shrinks from where it was left: 0.2 in two counted steps.
+    item->setIsEnabled(true);
+    item->unselected();
+    EXPECT_PRED2(near, ticks({0.05f, 0.05f, 0.05f}), (std::vector<float>{1.2f, 1.1f, 1.0f}));
+
+    // After another interrupted press an activation brings the scale back at once; the hook above
+    // checks the item during this call too.
+    item->selected();
+    ticks({0.05f, 0.05f, 0.05f});
+    item->setIsEnabled(false);
+    item->unselected();
+    item->setIsEnabled(true);
+    EXPECT_NEAR(item->scaleX(), 1.2f, 1e-5f);
+    item->activate();
+    EXPECT_EQ(item->scaleX(), 1.0f);
+    EXPECT_EQ(target->senders.size(), 2u);
     // Pairs with onEnter above.
     item->onExit();
 }
@@ -336,12 +366,26 @@
         // The item takes the normal image's size, 30 x 40, and not the larger selected or disabled
         // ones.
         EXPECT_EQ(item->contentSize(), tv::Size(30, 40));
-        item->setIsEnabled(c.enabled);
-        if (c.selected) item->selected();
-        EXPECT_EQ(item->isSelected(), c.selected);  // whether enabled or not
-        item->draw();
-        // Exactly one image is drawn for each state.
-        EXPECT_EQ(log, Log{c.drawn}) << c.enabled << c.selected << c.withDisabledImage;
+        // The image depends on the state alone, not on the order that led to it: the enabled flag
+        // set before the finger comes, or changed while the finger is on the item.
+        for (bool pressedFirst : {false, true}) {
+            log.clear();
+            if (pressedFirst && c.selected) item->selected();
+            item->setIsEnabled(c.enabled);
+            if (!pressedFirst && c.selected) item->selected();
+            EXPECT_EQ(item->isSelected(), c.selected);  // whether enabled or not
+            item->draw();
+            // Exactly one image is drawn for each state.
+            EXPECT_EQ(log, Log{c.drawn}) << c.enabled << c.selected << c.withDisabledImage << pressedFirst;
+
+            // The finger leaves before the item is enabled again: the flag is cleared all the same,
+            // so the enabled item is back to its normal image, ready for the next order.
+            item->unselected();
+            EXPECT_FALSE(item->isSelected());
+            item->setIsEnabled(true);
+            item->draw();
+            EXPECT_EQ(log, (Log{c.drawn, "normal"})) << c.enabled << c.selected << c.withDisabledImage << pressedFirst;
+        }
     }
 
     auto normal = tv::make<FakeImage>("normal", &log, tv::Size(30, 40));
@@ -406,6 +450,27 @@
         EXPECT_EQ(item->isSelected(), steps[i].flag) << "step " << i;
     }
 
+    // Disabled in the middle of a press: the disabled sprite replaces the selected one, the lifted
+    // finger changes nothing, and enabling starts over from the normal sprite.
+    struct Moment {
+        std::function<void()> act;
+        const char* shown;
+    };
+    const std::vector<Moment> interrupted = {
+        {[&] { item->selected(); }, "-S-"},
+        {[&] { item->setIsEnabled(false); }, "--D"},
+        {[&] { item->unselected(); }, "--D"},
+        {[&] { item->setIsEnabled(true); }, "N--"},
+        // The next press is a normal one.
+        {[&] { item->selected(); }, "-S-"},
+        {[&] { item->unselected(); }, "N--"},
+    };
+    for (size_t i = 0; i < interrupted.size(); ++i) {
+        interrupted[i].act();
+        EXPECT_EQ(shown(), interrupted[i].shown) << "moment " << i;
+    }
+    EXPECT_FALSE(item->isSelected());
+
     // Position, rotation and scale set on the item are copied to all three sprites, and the item
     // keeps its own position as well.
     item->setPosition({50, 60});
@@ -421,6 +486,12 @@
     // Without a disabled image the normal one stays up while disabled.
     auto plain = MenuItemAtlasSprite::itemFromNormalSprite(n, s);
     // Reuses n and s with no disabled sprite: disabling then leaves the normal sprite showing.
+    plain->setIsEnabled(false);
+    EXPECT_EQ(shown(), "N--");
+    // Disabled in the middle of a press, it has to take the selected sprite down for that.
+    plain->setIsEnabled(true);
+    plain->selected();
+    EXPECT_EQ(shown(), "-S-");
     plain->setIsEnabled(false);
     EXPECT_EQ(shown(), "N--");
 }
@@ -477,6 +548,27 @@
     toggle->activate();
     EXPECT_EQ(toggle->selectedIndex(), 0u);
     EXPECT_EQ(seen.size(), 3u);
+
+    // Enabling the toggle enables every sub-item again.
+    toggle->setIsEnabled(true);
+    for (MenuItem* sub : {a.get(), b.get(), c.get()}) EXPECT_TRUE(sub->isEnabled());
+    // Disabled in the middle of a press: a, which was told of the press, is told of its end as well,
+    // and the toggle stays on a without a call.
+    log.clear();
+    toggle->selected();
+    toggle->setIsEnabled(false);
+    toggle->unselected();
+    toggle->activate();
+    EXPECT_EQ(log, (Log{"a selected", "a unselected"}));
+    EXPECT_EQ(toggle->selectedItem(), a.get());
+    EXPECT_EQ(seen.size(), 3u);
+    // Enabled once more, it steps on from a and all the way round to it.
+    toggle->setIsEnabled(true);
+    for (MenuItem* next : order) {
+        toggle->activate();
+        shows(next);
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 0, 1, 2, 0}));
 
     // An index of 3, one past the three sub-items, and a toggle with no sub-items both raise
     // kRangeException.
